The simulation trace keeps the effect names it logs in one list, the effect types it counts in another, and their number by hand. Only matching positions tie a name to its type, so a slip when reordering or extending them would silently log particles under the wrong name. Keep each name with its type in one place, with the log text unchanged.

The effect log rests on two arrays that must agree index by index. `kFxNames` holds the words that are printed, and the local `types` array in `logEffects` holds the addresses of the effect types that each emitter's `effect` pointer is compared with. A match at index `t` adds the emitter's particles to `now[t]`, and the same `t` later selects the name for the text. The two arrays are defined in different places, and `kFxTypes` is a literal 7 that sizes both of them as well as `gFxSeen`.

The compiler checks very little of this. If `&gFxSplash` and `&gFxDust` changed places in `types`, everything would still build, and a single live splash particle would be logged as "dust 1". If `kFxTypes` became 8 and only `types` gained an entry, `kFxNames[7]` would be a null pointer handed to a `%s` conversion. Whole-program tests probably read these log lines to learn which effects a run made, so a wrong label would mislead them without any visible failure.

I want one table, `kFxLogged`, whose rows each hold a name and the address of its type, with `kFxTypes` computed from the size of the table. Reordering the rows then changes only the order of the printed text, because a name always moves with its type. A new row also enlarges `gFxSeen` and `now`, since both are sized by `kFxTypes`. I considered keeping both arrays and adding a `static_assert` on their lengths, but that would catch only a missing entry and not two swapped ones. I leave the particle counts outside the table: the table is constant, while `gFxSeen` changes at every poll, and `now` and `gFxSeen` stay plain arrays that one `memcpy` can copy.

The types are objects with external linkage declared in `lmiffx.h`, so their addresses are constants and a table at namespace scope raises no question of initialisation order. The rows keep the present order: spark, shard, splash, dust, poster, ripple, lightning. With one live splash particle and nothing else, the present code builds "spark 0, shard 0, splash 1, dust 0, poster 0, ripple 0, lightning 0". The new code builds the same text, because index 2 still means both the name "splash" and `&gFxSplash`. The count is still 7, so the 256-byte text buffer has as much room as before.

Nothing outside the effect log needs to change, and the simulation hash does not depend on these names. A useful test would give each type a different number of live particles and compare the whole logged line, since distinct counts expose any mismatch between name and type. That check should pass with the present arrays as well as with the table, which is what I want from a change that is meant to keep the output identical.

@@ -37,10 +37,22 @@
 uint32_t gContactSeen;   // his contact kind and pipe flags, and the props broken, at the last poll
 uint32_t gDriftsSeen;    // the drifts off a pipe logged
 int32_t  gShellSeen[4];  // the shell's mode, its viewing step, the open screen and rider 0's view; -1 before the first
-// The effect types in the order the log names them, and their live particles at the last poll.
-constexpr int kFxTypes = 7;
-const char* const kFxNames[kFxTypes] = {"spark", "shard", "splash", "dust", "poster", "ripple", "lightning"};
-int32_t  gFxSeen[kFxTypes];
+// The effect types under the names the log gives them, in its order.
+struct FxLogged {
+    const char*          name;
+    const FxEmitterType* type;
+};
+const FxLogged kFxLogged[] = {
+    {"spark", &gFxSpark},
+    {"shard", &gFxShard},
+    {"splash", &gFxSplash},
+    {"dust", &gFxDust},
+    {"poster", &gFxPoster},
+    {"ripple", &gFxRipple},
+    {"lightning", &gFxLightning},
+};
+constexpr int kFxTypes = int(sizeof kFxLogged / sizeof kFxLogged[0]);
+int32_t  gFxSeen[kFxTypes];  // each type's live particles at the last poll
 int32_t  gLimbSeen[2];   // rider 0's limb trick while its pose is on (-1 none) and the limbs aimed; -2 before the first
 QVec3    gLimbTargets[4];  // his limbs' targets at the last poll
 uint32_t gPropSeen[kPropSlots];  // each prop slot's state, flags and toggle at the last poll
@@ -190,15 +202,13 @@
 // counts of all (the effects' own clock ages them, so a count may also fall).
 void logEffects()
 {
-    const FxEmitterType* const types[kFxTypes] = {&gFxSpark, &gFxShard, &gFxSplash, &gFxDust,
-                                                  &gFxPoster, &gFxRipple, &gFxLightning};
-    int32_t                    now[kFxTypes]   = {};
+    int32_t now[kFxTypes] = {};
     if (QObj* node = lmiffxGetNode())
         if (const QtwWorldEffect* w = qtwworldEffectOf(node); w && w->emitters)
             for (int32_t i = 0; i < qlistCount(w->emitters); i++) {
                 const QObjPEmitter* e = static_cast<const QObjPEmitter*>(qlistGet(w->emitters, i));
                 for (int t = 0; e && e->particles && t < kFxTypes; t++)
-                    if (e->effect == types[t])
+                    if (e->effect == kFxLogged[t].type)
                         now[t] += qlistCount(e->particles);
             }
     bool grew = false;
@@ -210,7 +220,7 @@
     char text[256];
     int  n = 0;
     for (int t = 0; t < kFxTypes && n < int(sizeof text); t++)
-        n += snprintf(text + n, sizeof text - size_t(n), "%s%s %d", t ? ", " : "", kFxNames[t], int(now[t]));
+        n += snprintf(text + n, sizeof text - size_t(n), "%s%s %d", t ? ", " : "", kFxLogged[t].name, int(now[t]));
     vslLog("simhash: line %u: effects %s\n", gLine, text);
 }
 
